The record of attempts does not cope well with a line that was cut short, for example by a crash or a full disk. The next attempt is appended directly behind the torn text, so both share one line. When the record is opened again, that line is passed over, and the complete attempt is lost along with the torn one. A roll-out that continues from the record then does not know what happened to that card. A new attempt should start on a line of its own, and complete attempts in lines already joined this way should be read.

The record is one JSON object per line, and its purpose is that a roll-out stopped today goes on tomorrow where it stopped. A crash or a full disk is therefore exactly the situation it has to survive. Today it survives the torn line itself, because `Read` counts text that does not parse in `passedOver_` and moves on. What it does not survive is the first `Add` after the torn line.

The cause is in `Add`. It builds `RecordLine(attempt, TimeNow()) + '\n'` and writes it with `O_APPEND`, on the assumption that the file ends with a newline. After a write that was cut short, it does not. The new object then lands directly behind the fragment, and the only newline comes after both.

Take a record whose last bytes are `{"time":"2026-12-08T09:14:03+01:00","card":"A1","po` with no newline, followed by a complete attempt for card `B2`. Under the present code the two form one line. `QJsonDocument::fromJson` rejects it, `object()` is empty, and the line adds 1 to `passedOver_`. `last_` receives nothing for `B2`, although that attempt was written in full and `Add` returned true for it.

There is a second way into the same state without any crash. `Add` already recognises a short write and reports "the line was cut short", but the fragment stays in the file. If the same run then goes on to another card, that card's attempt is appended behind the fragment. So the check cannot happen just once at `Open`; it has to happen before each attempt is written.

I considered remembering in the object whether the last write was complete. That would need a new member in the class declaration, and it would also miss a fragment left by another run that appends to the same record, a case that the `O_APPEND` comment explicitly has in mind. Asking the file itself is simpler and always current. The cost is an open, an `fstat` and a one-byte `pread` per attempt, which is small next to the `fdatasync` that follows anyway.

The descriptor in `file_` is for appending and cannot read, which is why `ReadWhole` reopens the file through `/proc/self/fd`. The new check, `EndsMidLine`, needs the same thing, so I move that reopening into `OpenToRead` and let both use it. `ReadWhole` keeps its size limit, its messages and its read loop; only the place where the path is built changes.

When the file ends within a line, `Add` puts a newline in front of the new one, in the same string and therefore in the same single write. That keeps the guarantee that runs do not interleave. Writing the newline separately, or from `Open`, would be worse: the first allows another run to write in between, and the second modifies a record that somebody may only have wanted to read.

Pipes and terminals have no readable end, so `EndsMidLine` returns false for anything that is not a regular file, and also for an empty file. If the last byte of a regular file cannot be read, it returns true. The worst outcome is then an empty line, which `Read` already skips, whereas a wrong guess in the other direction could join two attempts again. Two runs that both see the same fragment may each write a newline, which is harmless for the same reason.

This does nothing for records that already contain joined lines, and a small race remains if another run is cut short between the check and the write. So reading has to improve as well. `RecordLine` always begins with `{"time":`, and that text cannot occur raw further inside one of its lines: quotes inside strings are escaped, and no member holds a nested object. That makes it a reliable place to split. I give it the name `kLineStart` and use it for both writing and splitting, so that the two cannot drift apart.

`ObjectsIn` first parses the line as a whole and returns that object if it has any members. Only when this fails does it split at each occurrence of `kLineStart` after the first character and parse the pieces separately. Parsing the whole first matters for lines that are valid JSON but happen to nest such an object, because they are then treated as they are today. I split everywhere rather than taking only the last piece, because the missing part may be just the newline, and then the first piece is complete too.

That case is a good second example. Suppose complete objects for `A1` and `B2` stand on one line with nothing between them. Today the parser rejects the line because of the text after the first object, both results are missing from `last_`, and `passedOver_` rises by 1. With the split, both results go into `last_` in file order, and `passedOver_` stays as it was. In the first example, `B2` is recovered from the joined line, and the count is still 1 because of the torn `A1`.

The count needs a decision, since one line can now yield several pieces. `LinesPassedOver` speaks of lines, so a line counts once at most, however many fragments it contains. The test for what counts stays the same: an object with a result but no card is an erase and does not count, while something without a result does. For any given content the count is therefore never higher than it is today, and it is lower only where every piece turns out to be readable.

Tests should pin down both halves. One opens a record that ends in a fragment, adds an attempt, and checks that the file has the fragment and the attempt on separate lines and that reopening finds the card with one line passed over. Another adds to a record that ends properly and checks that no empty line appears. Reading needs a fragment joined to a complete attempt, two complete attempts joined together, and an erase behind a fragment, which should leave the count at 1 and `last_` empty. A pipe as the record is worth a check too, because there `Add` must write just the line.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -19,14 +21,24 @@
 // Thousands of attempts; more is no record of ours.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
 
+// Every line of ours begins so, and holds it nowhere else: quotes within a
+// string are escaped, and no member is an object itself.
+constexpr std::string_view kLineStart = "{\"time\":";
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
-// What the regular file behind `fd` holds, read through a descriptor of its
-// own: the one for appending cannot read.
+// The regular file behind `fd`, opened anew for reading: the descriptor for
+// appending cannot read.
+devices::FileHandle OpenToRead(int fd)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return devices::FileHandle(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// What the regular file behind `fd` holds.
 std::optional<std::string> ReadWhole(int fd, std::string &why)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const devices::FileHandle reading(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const devices::FileHandle reading = OpenToRead(fd);
     struct stat st {};
     if (!reading || ::fstat(reading.Get(), &st) != 0) {
         why = std::string("cannot be read: ") + std::strerror(errno);
@@ -54,6 +66,44 @@
     return text;
 }
 
+// Whether `fd` is a regular file that ends within a line, as a write cut short
+// leaves it. An end that cannot be read counts as one: an empty line too many
+// does no harm, two attempts on one line do.
+bool EndsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const devices::FileHandle reading = OpenToRead(fd);
+    char last = '\0';
+    ssize_t n = 0;
+    do
+        n = ::pread(reading.Get(), &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// The objects that `line` holds, in order: one as a rule, more when attempts
+// were appended to a line cut short. An empty one stands for a piece that is
+// no JSON object.
+std::vector<QJsonObject> ObjectsIn(const std::string &line)
+{
+    const auto parse = [](const std::string &text) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    };
+    std::vector<QJsonObject> objects;
+    objects.push_back(parse(line));
+    if (!objects.front().isEmpty())
+        return objects;
+    objects.clear();
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t next = line.find(kLineStart, from + 1);
+        objects.push_back(parse(line.substr(from, next - from)));
+        from = next;
+    }
+    return objects;
+}
+
 } // namespace
 
 std::string TimeNow()
@@ -73,7 +123,7 @@
 {
     const auto orNull = [](const std::string &text) { return text.empty() ? std::string("null") : Quoted(text); };
     // In the order a reader scans them: when, which card, where, what came of it.
-    std::string line = "{\"time\":" + Quoted(time) + ",\"card\":" + orNull(attempt.card) + ",\"port\":"
+    std::string line = std::string(kLineStart) + Quoted(time) + ",\"card\":" + orNull(attempt.card) + ",\"port\":"
                        + Quoted(attempt.port) + ",\"device\":" + Quoted(attempt.device) + ",\"protocol\":"
                        + orNull(attempt.protocol) + ",\"result\":" + Quoted(std::string(ResultWord(attempt.result)))
                        + ",\"exit\":" + std::to_string(attempt.exit) + ",\"bytes\":" + std::to_string(attempt.bytes)
@@ -112,19 +162,25 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (!object.value("card").isString() || !object.value("result").isString()) {
-            // An erase names no card; anything else is not ours.
-            passedOver_ += object.contains("result") ? 0 : 1;
-            continue;
+        bool passedOver = false;
+        for (const QJsonObject &object : ObjectsIn(line)) {
+            if (!object.value("card").isString() || !object.value("result").isString()) {
+                // An erase names no card; anything else is torn or not ours.
+                passedOver = passedOver || !object.contains("result");
+                continue;
+            }
+            last_[object.value("card").toString().toStdString()] = object.value("result").toString().toStdString();
         }
-        last_[object.value("card").toString().toStdString()] = object.value("result").toString().toStdString();
+        // Once for the line, however many pieces of it are no attempt.
+        passedOver_ += passedOver ? 1 : 0;
     }
 }
 
 bool AttemptRecord::Add(const Attempt &attempt, std::string &why)
 {
-    const std::string line = RecordLine(attempt, TimeNow()) + '\n';
+    // Behind a line cut short, by this run or another, the attempt begins a
+    // line of its own.
+    const std::string line = (EndsMidLine(file_.Get()) ? "\n" : "") + RecordLine(attempt, TimeNow()) + '\n';
     // One write with O_APPEND: a line is never interleaved with another run's.
     ssize_t n = 0;
     do
